The code that draws the carton preview is harder to change safely than it should be. DrawBox spells out every corner of the box from the current sizes on each call. It also sets up a polygon offset for the black outline that has no effect on it, and the comment on the coloured edges gives that offset as the reason for how they are drawn. That comment further relies on a viewpoint computed separately in BeginScene. Please describe the carton's shape and the viewpoint once, keep only GL state that matters, and make the comments true. The picture and the camera position must stay exactly as they are.

DrawBox builds three arrays on every call, `ends`, `sides` and `tops`, each holding two opposite faces whose corners are written out in `w`, `h` and `d`. Only the three sizes vary between calls. Which corners make up a face, and in what order, is the same for any carton, yet a reader has to pick that fixed pattern out of three long lines of mixed zeros and variables. A swapped letter there would be easy to miss.

The link between a pair of faces and its shade is kept apart from the corners. The `fill` lambda is called three times, and each call has to match `GetEndFaceShade` with `ends`, `GetSideFaceShade` with `sides` and `GetTopFaceShade` with `tops`. The outline loop then walks the same three arrays again through pointers to arrays. Two passes over one shape therefore depend on two separately written lists of its faces.

The outline part has a more interesting problem. Before drawing it, the code enables `GL_POLYGON_OFFSET_LINE`, switches the polygon mode to `GL_LINE` and sets an offset of -100 units. The outline itself is drawn with `GL_LINE_LOOP`, which is a line primitive and not a polygon. OpenGL applies both polygon mode and polygon offset to polygons only, so none of these three calls moves the outline. Changing -100 to -1000 would leave the image as it is.

What really separates the outline from the faces is the earlier offset of 500 units, set while the quads are filled. It pushes the faces back, so the lines on their borders pass the depth test. I want the code to say this, because someone tuning the outline today would naturally reach for the -100 and be puzzled that nothing happens.

The comment above the coloured edges carries the same mistake. It correctly says that the offset does not move plain lines, but then explains the need to disable the depth test by the black outline being pulled forward. The black outline consists of plain lines too. The true reason is that each coloured edge coincides with a black edge at the same depth, and under OpenGL's default depth comparison an equal depth does not replace what was drawn first.

I put the faces into one constant table whose corners are 0 or 1 on each GL axis, with each pair of opposite faces stored next to the function that shades it. `Quad` multiplies a corner by the three sizes just before `glVertex3i`. Both the fill and the outline then loop over the same table, so a face cannot appear in one pass and be missing from the other, and its shade is chosen where its corners are defined.

An obvious alternative is to draw a unit cube and let `glScale` stretch it. I decide against it because the sizes would then pass through an extra matrix multiplication, and the camera setup may leave a matrix mode that is not the model-view one. Integer multiplication by 0 or 1 is exact and cannot overflow, so OpenGL receives the same vertices as today. I also keep the corner order, since the direction of a line can affect which pixels it covers.

For the same reason I do not reduce the outline to twelve separate edges, although the loops around six faces draw each edge twice. Nor do I drop the three faces turned away from the viewer. Either might look the same for an ordinary carton, but a very flat one could differ by a pixel near its border. The aim here is a clearer description of the picture, not a new picture.

The viewpoint belongs in this work because the coloured edges depend on it. They are painted over everything, which is correct only if the faces at x = `w` and z = `d` look toward the eye. That follows from the formulas in `SetEye`, far from the place that relies on it. I name the three factors in `kEyeOffset` and add a `static_assert` that those for x and z are positive. The y factor is not part of the condition, because the lower edges lie on those two faces whatever the height of the eye.

Take a carton 400 across, 500 upward and 300 along. The target is (200, 250, 150) and the longest size is 500. The present formulas add 500, 375 and 625, which puts the eye at (700, 625, 775). The factors 1.0, 0.75 and 1.25 give the same three offsets. They are exact in binary, so with any `int` size the sums that reach `TruncToInt` are identical too. With a longest size of 5, for instance, both forms give 5, 3.75 and 6.25.

For the same carton, the second end face now starts as (0, 0, 300), (400, 0, 300), (400, 500, 300), (0, 500, 300), and that is what the present array holds. In the table its corners are (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1), so the products match one by one. The red edge still runs from (400, 0, 300) to (400, 0, 0), because the `Line` calls and the local sizes stay. The last `glLineWidth(1)` can also go, since `glPopAttrib` follows immediately and restores the saved width.

A test should pin down that nothing visible moves. The strongest check renders cartons with three different sizes in all six orientations and compares every pixel with an image from the present drawing, and a very flat carton is worth including. It should also compare `GetEye` for a longest size that is not a multiple of 4, where the truncation takes effect. Callers see no difference: `BoxPreviewWnd` still calls `DrawBox` without arguments, and the signatures in the class remain the same.

@@ -13,16 +13,38 @@
     glColor3ub(GetRed(colour), GetGreen(colour), GetBlue(colour));
 }
 
-// The four corners of each face of the box (0 .. w) x (0 .. h) x (0 .. d), in GL coordinates.
+// The eye's offset from the target along GL x, y and z, in multiples of the carton's longest size.
+constexpr double kEyeOffset[3] = {1.0, 0.75, 1.25};
+// DrawBox paints the three edges at the corner (w, 0, d) over everything, which is right only
+// while the faces x = w and z = d look toward the eye.
+static_assert(kEyeOffset[0] > 0 && kEyeOffset[2] > 0);
+
+// The four corners of a face of the carton: on each GL axis 0 for the carton's end at the
+// origin, 1 for its other end.
 struct Face
 {
     int corners[4][3];
 };
 
-void Quad(const Face& face)
+// Two opposite faces of the carton and the function that gives their common shade.
+struct FacePair
+{
+    Face faces[2];
+    COLORREF (*getShade)(int orientation, COLORREF colour);
+};
+
+// The ends, the sides, then the bottom and the top.
+constexpr FacePair kFacePairs[3] = {
+    {{{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}}}, GetEndFaceShade},
+    {{{{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}}, {{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}}}, GetSideFaceShade},
+    {{{{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}}, {{{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}}}, GetTopFaceShade},
+};
+
+// The corners of the face for a carton of the given sizes along GL x, y and z.
+void Quad(const Face& face, const int (&size)[3])
 {
     for (const auto& corner : face.corners)
-        glVertex3i(corner[0], corner[1], corner[2]);
+        glVertex3i(corner[0] * size[0], corner[1] * size[1], corner[2] * size[2]);
 }
 
 void Line(int x0, int y0, int z0, int x1, int y1, int z1)
@@ -52,8 +74,8 @@
     const int h = std::max({m_across, m_up, m_along});
 
     SetTarget(m_across / 2, m_up / 2, m_along / 2);
-    SetEye(TruncToInt(m_target.x + static_cast<double>(h)), TruncToInt(m_target.y + 3.0 * h / 4),
-           TruncToInt(m_target.z + 5.0 * h / 4));
+    SetEye(TruncToInt(m_target.x + kEyeOffset[0] * h), TruncToInt(m_target.y + kEyeOffset[1] * h),
+           TruncToInt(m_target.z + kEyeOffset[2] * h));
     SetUp(0, 1, 0);
     m_bSceneReady = FitProjectionToBox(m_across, m_up, m_along, h, 1.3);
 }
@@ -65,9 +87,7 @@
     const int w = m_across;
     const int h = m_up;
     const int d = m_along;
-    const Face ends[2] = {{{{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}}}, {{{0, 0, d}, {w, 0, d}, {w, h, d}, {0, h, d}}}};
-    const Face sides[2] = {{{{0, 0, 0}, {0, h, 0}, {0, h, d}, {0, 0, d}}}, {{{w, 0, 0}, {w, h, 0}, {w, h, d}, {w, 0, d}}}};
-    const Face tops[2] = {{{{0, 0, 0}, {w, 0, 0}, {w, 0, d}, {0, 0, d}}}, {{{0, h, 0}, {w, h, 0}, {w, h, d}, {0, h, d}}}};
+    const int size[3] = {w, h, d};
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glEnable(GL_DEPTH_TEST);
@@ -75,35 +95,32 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glPolygonOffset(0, 500);
     const COLORREF colour = m_pGoods->COLOR;
-    auto fill = [](COLORREF shade, const Face(&faces)[2]) {
-        SetColour(shade);
+    for (const FacePair& pair : kFacePairs)
+    {
+        SetColour(pair.getShade(m_orientation, colour));
         glBegin(GL_QUADS);
-        for (const Face& face : faces)
-            Quad(face);
+        for (const Face& face : pair.faces)
+            Quad(face, size);
         glEnd();
-    };
-    fill(GetEndFaceShade(m_orientation, colour), ends);
-    fill(GetSideFaceShade(m_orientation, colour), sides);
-    fill(GetTopFaceShade(m_orientation, colour), tops);
+    }
 
-    glEnable(GL_POLYGON_OFFSET_LINE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glPolygonOffset(0, -100);
+    // Polygon offset moves the filled faces but no lines: the outline shows because the faces
+    // were pushed back.
     glLineWidth(1);
     SetColour(MakeColour(0, 0, 0));
-    for (const Face(*faces)[2] : {&ends, &sides, &tops})
+    for (const FacePair& pair : kFacePairs)
     {
-        for (const Face& face : *faces)
+        for (const Face& face : pair.faces)
         {
             glBegin(GL_LINE_LOOP);
-            Quad(face);
+            Quad(face, size);
             glEnd();
         }
     }
 
-    // The edges at the corner facing the viewer: along the length, across, upward. The offset
-    // above does not move plain lines, so the black outline, pulled forward, would hide them;
-    // from this viewpoint the corner is always in sight, so they are drawn over everything.
+    // The edges at the corner facing the viewer: along the length, across, upward. They coincide
+    // with black edges at the same depth, and the depth test would keep the black drawn first;
+    // kEyeOffset keeps the corner in sight, so they are drawn over everything.
     glDisable(GL_DEPTH_TEST);
     SetColour(MakeColour(255, 0, 0));
     Line(w, 0, d, w, 0, 0);
@@ -111,6 +128,5 @@
     Line(w, 0, d, 0, 0, d);
     SetColour(MakeColour(0, 0, 255));
     Line(w, 0, d, w, h, d);
-    glLineWidth(1);
     glPopAttrib();
 }
